Level changes go wrong in three situations. If the current level cannot be built, a queued request for another level is never carried out, so the game stays empty. If an ending level requests a level from its end hooks, that level is built twice. When the factory gives no level, the attempt can leave HUD, physics, collision, template or factory state behind for the next build. A queued request should also work without a level, with the usual creation hook and client ready message. An end-hook request should cause one switch, and a failed build should leave none of that state behind.

The level flow rests on two functions. `Update` builds the level when `currentLevel` is null, and `SwitchLevel` applies a queued index at the start of a frame step. Each is reasonable alone. The faults appear where they meet: when there is no level, when the ending level itself makes a request, and when the factory returns nothing after doing part of its work.

The first fault is a dead end. `Update` calls `BuildCurrentLevel` and returns at once if that fails, so no step runs. `SwitchLevel` only acts inside a step, so `levelSwitchPending` stays true and nobody reads it. `Request` has meanwhile answered `RequestQueued`, which the caller rightly takes as a promise.

Take a factory with 3 levels where index 0 yields null, and a call to `GoToLevelIndex(2)` before the next frame. Under the present lines, each `Update` asks for level 0, gets null and returns, so level 2 is never asked for. Under the new lines, the same `Update` sees the queued request after level 0 fails, sets `currentLevelIndex` to 2 and builds that level.

I considered serving the request before trying the current level, which would save one build attempt. That would change what happens today when a game queues a request before its first frame and the starting level builds normally: the starting level is created first, and the switch follows. I keep that order and consult the queue only after the build has failed.

I also considered calling `SwitchLevel` from `Update`. It runs the new level's `OnStart` itself, while `OnLevelCreated` has to come before the first `OnStart` and is called only in `Update`. With the request handled inside the existing block, the level goes through the same `levelCreatedHookRan_` check, then `OnStart`, then the clock restart. The one thing I have to add is the ready announcement: `SwitchLevel` promises it after every switch for a networked client, and this is a switch too. An ordinary first build still announces nothing.

If the requested level cannot be built either, `currentLevelIndex` goes back to its previous value and the request is spent, just as a failed switch spends its request. The next frame then asks for the original level again. A request for the index that has just failed is also spent without a second attempt in the same frame, because that frame already has its answer. In both cases `LastLevelBuildSucceeded` reports false.

The second fault is about when the request is read. `SwitchLevel` clears `levelSwitchPending` before the old level ends, but copies `pendingLevelIndex` into `currentLevelIndex` only after the teardown. A request made from the ending level's hooks therefore does two things: it redirects the switch in progress, and it sets the flag again for the next step.

Suppose level 0 is leaving for level 1 and its `OnEnd` calls `GoToLevelIndex(2)`. Today the switch builds level 2 and returns with the flag still true and the pending index at 2. The next step tears level 2 down and builds it again, so its `OnStart` runs twice. With the new lines the flag is cleared once more right after the teardown, level 2 is built once, and nothing stays queued.

The other possible reading would be to save the first target before the teardown, build level 1, and move to level 2 a step later. That builds and starts a level only to discard it, and it contradicts the rule stated in `Request` that a later valid request replaces an earlier one that has not run yet. I keep the early clear as well, so hooks that ask `IsLevelSwitchPending` while the level ends still see false. Requests made by the new level's build or its `OnStart` come after the second clear, so they still wait for the next step.

The third fault is what a failed build leaves behind. The fallback in `SwitchLevel` frees the collision assets, clears the collision engine, resets the factory and restarts the object ids. It does not reset the physics engine or the HUD, and it does not clear the network templates, although the switch clears templates before its first attempt. A factory that adds a rigid body or a widget and then returns null would pass them on to the rebuilt old level. The retry in `Update` clears nothing between attempts, so leftovers could pile up frame after frame.

The natural place for this cleanup is `BuildCurrentLevel`, since it is the single point that knows the attempt failed. It then covers the fallback, the failed restart and the retry in `Update` without each of them keeping its own list. I skip the cleanup when there is no factory: nothing was attempted, and after a shutdown the engines are probably gone. The cost is that a failed first build also resets the HUD and the physics engine. A normal switch resets both already, so I accept that, but anything set up in them before the first level does not survive a failed attempt.

I deliberately leave two things out of that cleanup. `ReleaseUnwanted` on the sound engine decides which effects are kept for the next level, and a second call within one switch could release effects the fallback wants, so it stays in `ResetEngines` alone. The input devices are not something a build fills, so they are not reset there either. Whatever a half-built level hung in the scene graph should go with that level object, which still has to be checked against real factories.

The cleanup needs the same short sequences as `ResetEngines` and `ClearForLoad`, so I put them in file-local functions that use the game's public accessors, which needs no new declaration in the class. In `ResetEngines` the collision assets are now freed directly after the physics reset instead of after the input reset, and I see no dependency between those steps. `ClearForLoad` keeps its behaviour, including not touching templates.

Tests should cover each case with a factory that can refuse chosen indices. One starts on a refused level, queues another, and expects after one `Update` the requested index, one `OnLevelCreated` before one `OnStart`, and no pending switch. One requests a level from `OnEnd` and counts a single build of it. One lets the factory add a collision asset before returning null and expects `GetCollisionAssets` to be empty after the failed build. A request made in `OnStart` must still be pending after the switch, and a refused request must still put the game back on its previous index with `SwitchLevel` returning false.

@@ -3,7 +3,9 @@
  * network engines around a level factory. Update builds the current level when there is none, then
  * runs FrameStep in a fixed order: pending replay and file work, level switch, input, hooks, level
  * passes, physics, collision, network, scene update and rendering. Level requests only queue an
- * index, and SwitchLevel applies it at the start of the next step. Shutdown tears everything down
+ * index, and SwitchLevel applies it at the start of the next step. A frame that cannot build its
+ * level runs no step, so Update takes a queued request itself in that case. Whatever a build that
+ * gave no level left behind is cleared before anything else is built. Shutdown tears everything down
  * once, and a file-static pointer makes the most recently constructed game reachable through
  * GetInstance.
  */
@@ -32,6 +34,40 @@
 constexpr std::int32_t kSoundDistanceModel = 2;
 // Upper bound for SetMasterVolume.
 constexpr float kMaximumMasterVolume = 10.0f;
+
+// Empties what a level puts into the collision and physics engines, and the collision assets the
+// factory gave the game for it.
+void ClearSimulation(Game& game) {
+    game.GetCollisionEngine()->Clear();
+    game.GetPhysicsEngine()->Reset();
+    game.FreeCollisionAssets();
+}
+
+// Takes the factory back to where a build starts. Object ids for the next level start counting
+// again from the beginning.
+void RewindFactory(Game& game) {
+    if (LevelFactory* const factory = game.GetLevelFactory()) factory->Reset();
+    GameObject::ResetIdCounter();
+}
+
+// In a network game each level registers its own templates, so those of the last one go.
+void ForgetLevelTemplates(QorNet& network) {
+    if (network.IsNetworkGame()) network.ClearTemplates();
+}
+
+// Clears what the factory made before it gave up on a level, so that the next build, of this
+// level or another, starts as clean as one made by a switch. Sounds and input devices are left
+// alone: a build does not fill the devices, and the sounds kept for the next level must survive
+// a second attempt within the same switch.
+void DiscardFailedBuild(Game& game) {
+    if (GUI::HUD* const hud = game.GetHUD()) hud->Reset();
+    ClearSimulation(game);
+    RewindFactory(game);
+    ForgetLevelTemplates(*game.GetNetworkEngine());
+}
+
+// True on the side of a network game that has to tell the host when its level is ready.
+bool IsNetworkClient(const QorNet& network) { return network.IsNetworkGame() && !network.IsServer(); }
 
 } // namespace
 
@@ -115,21 +151,44 @@
     currentLevel = built;
     // False when there is no factory or the factory returned no level.
     lastBuildSucceeded = built != nullptr;
+    // Every caller may build again after a failure, at once or in the next frame. Without a
+    // factory nothing was attempted, so there is nothing to clear.
+    if (!built && levelFactory) DiscardFailedBuild(*this);
     return lastBuildSucceeded;
 }
 
 void Game::Update() {
     if (!currentLevel) {
-        // A factory that gives no level leaves the game without one: no step runs, and the
-        // next frame asks again.
-        if (!BuildCurrentLevel()) return;
-        // OnLevelCreated runs once for the game's lifetime, on the first build here. Builds made
-        // by SwitchLevel do not call it.
+        bool requestTaken = false;
+        if (!BuildCurrentLevel()) {
+            // A factory that gives no level leaves the game without one: no step runs, and the
+            // next frame asks again. SwitchLevel runs only in a step, so a request for another
+            // level is taken here; it would wait forever otherwise.
+            if (!levelSwitchPending) return;
+            levelSwitchPending = false;
+            // A request for the level that has just failed already has its answer.
+            if (pendingLevelIndex == currentLevelIndex) return;
+            // Trace: level 0 gives nothing and 2 is queued. Level 2 is built in this same
+            // update; if it gives nothing either, the index returns to 0 and the request is
+            // spent, as after a failed switch.
+            const std::uint32_t previousIndex = currentLevelIndex;
+            currentLevelIndex = pendingLevelIndex;
+            if (!BuildCurrentLevel()) {
+                currentLevelIndex = previousIndex;
+                return;
+            }
+            requestTaken = true;
+        }
+        // OnLevelCreated runs once for the game's lifetime, on the first level built here,
+        // whether it is the current one or a requested one. Builds made by SwitchLevel do not
+        // call it.
         if (!levelCreatedHookRan_) {
             levelCreatedHookRan_ = true;
             OnLevelCreated();
         }
         currentLevel->OnStart();
+        // A request taken here is a switch like any other, so a networked client announces it.
+        if (requestTaken && IsNetworkClient(*network)) SendPlayerReady();
         // Restarting the clock here keeps the build time out of the first step.
         lastFrameTime = ReadClock();
     }
@@ -194,7 +253,8 @@
 
 Game::RequestResult Game::Request(std::uint32_t index) {
     // Without a factory the count is 0, so every request is invalid. A later valid request
-    // replaces an earlier one that has not run yet.
+    // replaces an earlier one that has not run yet. That includes a request the ending level
+    // makes in its hooks: the switch that ends it goes to the new index instead.
     if (index >= GetLevelsCount()) return RequestInvalid;
     pendingLevelIndex = index;
     levelSwitchPending = true;
@@ -249,21 +309,19 @@
 }
 
 void Game::ResetEngines() {
-    collisionEngine->Clear();
-    physicsEngine->Reset();
+    ClearSimulation(*this);
     // Sound effects the next level asks for again are kept rather than decoded anew.
     soundEngine->ReleaseUnwanted();
     // Keys held across the reset count again only once released.
     if (Input::Keyboard* const keyboard = GetKeyboard()) keyboard->Reset();
     if (Input::Mouse* const mouse = GetMouse()) mouse->Reset();
-    FreeCollisionAssets();
 }
 
 // Returns true when nothing is pending, and otherwise whether the requested level was built.
 bool Game::SwitchLevel() {
     if (!levelSwitchPending) return true;
-    // Cleared before the new level starts: a request its OnStart makes is kept for the next
-    // frame instead of being lost.
+    // Cleared before the old level ends: its hooks see no switch waiting, only the one they may
+    // request themselves.
     levelSwitchPending = false;
     // The ending level's textures stay until the next level is built: those it asks for again
     // (all of them when a level starts over) are found in the cache, not decoded anew.
@@ -271,30 +329,30 @@
     if (hud) hud->Reset();
     EndCurrentLevel(false);
     ResetEngines();
+    // The target is read only now, so a request made by the ending level's hooks has replaced
+    // the one that ended it. This switch serves that request; left queued, it would build the
+    // same level a second time in the next step. Requests made from here on, by the new level's
+    // build or its OnStart, are kept for the next frame.
+    levelSwitchPending = false;
     const std::uint32_t previousIndex = currentLevelIndex;
     currentLevelIndex = pendingLevelIndex;
-    if (levelFactory) levelFactory->Reset();
-    if (network->IsNetworkGame()) network->ClearTemplates();
-    // Object ids for the new level start counting again from the beginning.
-    GameObject::ResetIdCounter();
-    bool built = BuildCurrentLevel();
+    RewindFactory(*this);
+    ForgetLevelTemplates(*network);
+    const bool built = BuildCurrentLevel();
     // Trace: on level 2, a request for 3 that yields no level rebuilds 2 and returns false. A
     // failed restart of the same level has no fallback; currentLevel stays null and Update tries
     // again next frame.
     if (!built && currentLevelIndex != previousIndex) {
-        // The factory gave no level: the game stays on the level it was on, built afresh.
-        FreeCollisionAssets();
-        collisionEngine->Clear();
+        // The factory gave no level, and BuildCurrentLevel has cleared what the attempt left:
+        // the game stays on the level it was on, built afresh.
         currentLevelIndex = previousIndex;
-        if (levelFactory) levelFactory->Reset();
-        GameObject::ResetIdCounter();
         BuildCurrentLevel();
         // Keeps reporting the failed request even if the fallback level was built.
         lastBuildSucceeded = false;
     }
     if (currentLevel) currentLevel->OnStart();
     // A networked client announces it is ready after every switch.
-    if (network->IsNetworkGame() && !network->IsServer()) SendPlayerReady();
+    if (IsNetworkClient(*network)) SendPlayerReady();
     lastFrameTime = ReadClock();
     return built;
 }
@@ -305,8 +363,8 @@
     if (hud) hud->Reset();
     EndCurrentLevel(false);
     ResetEngines();
-    if (levelFactory) levelFactory->Reset();
-    GameObject::ResetIdCounter();
+    RewindFactory(*this);
+    // Dropped after the level has ended, so a request made by its hooks goes as well.
     levelSwitchPending = false;
     lastFrameTime = ReadClock();
 }
